The ticket designer's tests check only fragments of what a store keeps. The store-and-reopen test looks at the place and caption of one moved label, one line and one label that stays parked. A lost font, a forgotten hidden caption or a store that spills into another model would pass. The exit and sample-print tests judge storing by a single key.

Have the tests cover the whole layout after a store or a declined one, labels taken off a stored layout, and two models kept apart. Losing a customised layout is the worst thing this window can do.

The job of this window is to let somebody arrange a layout and find the same layout next time, so the important promise is the round trip through the settings file. I start from what the tests ask of that promise today, because the program itself gives me no sign of being wrong. The need is for checks that would notice if it became wrong.

The present round trip moves label 10 and one line, types a caption for label 10, presses OK and opens a second designer. It then checks the place, caption and shown text of label 10, the place of the line, and that label 3 is still parked. Font name, size, weight and the switch that hides a caption are never changed before that store, so they are never compared afterwards.

The exit test has a similar limit. After the answer it reads the key 2_Y and compares it with 2000. That shows whether one number reached the file, but not whether the rest of the layout came with it, nor whether a declined store left the other settings alone. The sample print does the same with 41_E, which is False after No and True after Yes.

The title-bar test also relies on one key, since it expects 2_Y to be absent. The failed-store test checks that the window stays open and marked as modified, but not that the moved label is still where the user put it. A flag that says there is a change is of little use if the change itself has gone.

I considered adding more single-key checks to each test. That would scatter knowledge of the key names, and every new property would need another line in several places. Comparing the raw file text is worse, because it would tie the tests to key order and formatting that no user cares about. What matters is what the designer loads, so I compare loaded layouts.

For that I add two fixture helpers. guardado() builds a new designer, expects Form_Load to succeed and returns its Modelo. It does not show the window, because only the loaded values are needed. compararModelos() compares two layouts label by label, in place, caption, caption switch, font name, size and weight, and names the label and the circumstance when something differs.

The text labels do not fill the whole array of 46 entries: the indexes without a label give nullptr from Etiqueta_Texto, so the comparison skips those. For the five lines I compare only the place. A separator is defined for the user by where it stands, and I do not want to require anything of a caption or font that a line probably never uses.

The round trip now makes several kinds of change before OK. Label 5 goes on the page and takes Arial 12 bold, label 16 goes on the page and hides its caption, title 0 is added through the menu, and title 33 is added and taken off again. The layout is copied just before the store and compared after reopening. I also keep explicit values beside the comparison, because two layouts could agree and both be wrong.

Take label 5 as an example. The fixture gives it Courier 10 without bold. If the store dropped the font keys, the present round trip would still pass, because it never looks at label 5. With the new lines the reopened designer must give Arial, 12 and bold, so a return to Courier 10 fails with the label's number. Label 16 must likewise show only "XXXXXXXX kg", where a lost switch would bring back C16 in front of it.

In the exit test I keep the layout as opened and the layout after the optional drop. With Yes, a new designer must load the second, where label 2 stands at (1200, 2000). With No or Cancel it must load the first, where label 2 is parked. The unchanged case fits without special treatment, since both copies are then equal. The sample print follows the same pattern with label 41.

Taking something off a layout that is already stored is a different case from never having placed it, because the file then already holds a position on the page. I store label 16 and line 0 on the page, reopen, remove the label through Quitar and drop the line at 17500, then store again. The label's 16_E must be False, and the next load must park both, with the line at (0, 18900). An old position that survived the second store would show up here.

Keeping two models apart needs a settings file that holds both. modeloAparcado() today writes only the Ticket1 section, so I give it a second parameter for the number of models, with 1 as the default so that existing calls produce the same text. leer() gets a model number in the same way. The new test stores model 1 and then, from a fresh file, model 2, and each time expects the other one to load as it began. Both sections start with the same contents, so the layout read before the change serves as the expectation for the other model.

Several of these steps go through the label menu, and two tests already carry the same small lambda that queues an entry and calls Label_texto_MouseDown. I move that pair of calls into a fixture helper named elegir() and let both lambdas call it. Their own calls of menu stay as they are, so those tests keep their meaning and there is one place that knows how a menu choice is scripted.

One point deserves care: the font sizes used are whole numbers, 10 and 12, so an exact comparison of the double is safe and does not depend on how a fraction is written. I keep every existing check, including the single keys, because they still say something direct about the stored form. The failed store gets only the place of label 2 as an extra check, since the settings file has become a folder there and nothing can be loaded back from it.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Model 1 with every label parked, captions "C<item>", Courier 10.
-QByteArray modeloAparcado(const QByteArray &global = "ModTicket=1.\r\nImpLogo=0.\r\n")
+// Models 1 to `modelos` with every label parked, captions "C<item>", Courier 10.
+QByteArray modeloAparcado(const QByteArray &global = "ModTicket=1.\r\nImpLogo=0.\r\n", int modelos = 1)
 {
     // ModTicket picks the model the designer opens, and ImpLogo is read on load; a caller can
     // leave either out or give it a value that cannot be read.
-    QByteArray text = "[Global]\r\n" + global + "[Ticket1]\r\n";
-    for (int item = 0; item <= 43; ++item) {
-        const QByteArray k = QByteArray::number(item);
-        // No _Y or _X keys are written: with _E False, each label loads at its parking place.
-        text += k + "_T=C" + k + ".\r\n" + k + "_E=False.\r\n" + k + "_C=True.\r\n" + k + "_F=Courier.\r\n" + k
-                + "_S=10.\r\n" + k + "_B=False.\r\n";
+    QByteArray text = "[Global]\r\n" + global;
+    for (int modelo = 1; modelo <= modelos; ++modelo) {
+        text += "[Ticket" + QByteArray::number(modelo) + "]\r\n";
+        for (int item = 0; item <= 43; ++item) {
+            const QByteArray k = QByteArray::number(item);
+            // No _Y or _X keys are written: with _E False, each label loads at its parking place.
+            text += k + "_T=C" + k + ".\r\n" + k + "_E=False.\r\n" + k + "_C=True.\r\n" + k + "_F=Courier.\r\n" + k
+                    + "_S=10.\r\n" + k + "_B=False.\r\n";
+        }
     }
     return text;
 }
@@ -66,7 +69,47 @@
     static QPoint twips(const EtiquetaModelo &e) { return {e.left, e.top}; }
 
     // "none" tells a missing key apart from any stored value.
-    QString leer(const char *key) { return Leer_Config("Ticket1", QLatin1String(key), QStringLiteral("none")).toString(); }
+    QString leer(const char *key, int modelo = 1)
+    {
+        const QString seccion = QStringLiteral("Ticket%1").arg(modelo);
+        return Leer_Config(seccion, QLatin1String(key), QStringLiteral("none")).toString();
+    }
+
+    // Right-clicks a label and chooses `entry` in the menu that opens.
+    static void elegir(frmTicket &w, int label, const char *entry)
+    {
+        scripted().pick(QLatin1String(entry));
+        w.Label_texto_MouseDown(label, Qt::RightButton, QPoint());
+    }
+
+    // The layout that a new designer loads from the settings file, of the model ModTicket names.
+    static ModeloTicket guardado()
+    {
+        frmTicket w;
+        EXPECT_TRUE(w.Form_Load());
+        return w.Modelo;
+    }
+
+    // Expects two layouts to agree in the place, caption, caption switch and font of every text
+    // label, and in the place of every line. `cuando` tells the comparisons of a test apart.
+    static void compararModelos(const ModeloTicket &leido, const ModeloTicket &esperado, const char *cuando)
+    {
+        for (int label = 0; label < int(esperado.textos.size()); ++label) {
+            // Some indexes have no label.
+            if (!Etiqueta_Texto(label))
+                continue;
+            const EtiquetaModelo &a = leido.textos[label];
+            const EtiquetaModelo &b = esperado.textos[label];
+            EXPECT_EQ(twips(a), twips(b)) << cuando << ", label " << label;
+            EXPECT_EQ(a.texto, b.texto) << cuando << ", label " << label;
+            EXPECT_EQ(a.conTexto, b.conTexto) << cuando << ", label " << label;
+            EXPECT_EQ(a.fuente, b.fuente) << cuando << ", label " << label;
+            EXPECT_EQ(a.tamanio, b.tamanio) << cuando << ", label " << label;
+            EXPECT_EQ(a.negrita, b.negrita) << cuando << ", label " << label;
+        }
+        for (int line = 0; line < int(esperado.lineas.size()); ++line)
+            EXPECT_EQ(twips(leido.lineas[line]), twips(esperado.lineas[line])) << cuando << ", line " << line;
+    }
 };
 
 TEST_F(frmTicketTest, TheTitleNamesTheModelOnTheSheet)
@@ -204,10 +247,7 @@
 TEST_F(frmTicketTest, AddPutsTheLabelNearTheTopAndRemoveParksItDressedAnew)
 {
     auto w = abrir();
-    auto menu = [&](int label, const char *entry) {
-        scripted().pick(QLatin1String(entry));
-        w->Label_texto_MouseDown(label, Qt::RightButton, QPoint());
-    };
+    auto menu = [&](int label, const char *entry) { elegir(*w, label, entry); };
     menu(43, "Agregar");
     // Agregar moves a label to a fixed place near the top of the sheet, here (5520, 4300) for item
     // 43, and sets Accion to 4.
@@ -242,10 +282,7 @@
 TEST_F(frmTicketTest, EditFontAndCaptionSwitchChangeTheLabel)
 {
     auto w = abrir();
-    auto menu = [&](int label, const char *entry) {
-        scripted().pick(QLatin1String(entry));
-        w->Label_texto_MouseDown(label, Qt::RightButton, QPoint());
-    };
+    auto menu = [&](int label, const char *entry) { elegir(*w, label, entry); };
     const QString treinta = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
     struct Edit {
         int label;
@@ -318,8 +355,10 @@
         writeFile("Vorta.ini", modeloAparcado());
         scripted().clear();
         auto w = abrir();
+        const ModeloTicket antes = w->Modelo;
         if (c.changed)
             w->picture_hoja_DragDrop(w->Label_texto[2], 1200, 2000);
+        const ModeloTicket cambiado = w->Modelo;
         if (c.answer)
             scripted().answer(c.answer);
 
@@ -331,6 +370,8 @@
         }
         // The drop put label 2 at top 2000, so its stored 2_Y shows whether the store ran.
         EXPECT_EQ(leer("2_Y") == QStringLiteral("2000"), c.stored) << c.answer;
+        // A new designer loads the changed layout after Yes and the earlier one otherwise.
+        compararModelos(guardado(), c.stored ? cambiado : antes, c.stored ? "stored" : "not stored");
         if (c.answer) {
             ASSERT_EQ(scripted().messages().size(), 1);
             EXPECT_EQ(scripted().messages()[0].text, QStringLiteral("Desea guardar los cambios en Ticket 1 ? "));
@@ -359,14 +400,17 @@
         printer.instalar();
         Usuario_Actual = QStringLiteral("Maestro");
         auto w = abrir();
+        const ModeloTicket antes = w->Modelo;
         // Puts label 41 on the page, so that its printed text can be checked below.
         w->picture_hoja_DragDrop(w->Label_texto[41], 0, 400);
+        const ModeloTicket cambiado = w->Modelo;
 
         // No to the question stores nothing and prints nothing.
         scripted().answer(Msg::No);
         w->Command1_Click();
         EXPECT_TRUE(printer.textos.isEmpty());
         EXPECT_EQ(leer("41_E"), QStringLiteral("False"));
+        compararModelos(guardado(), antes, "after No");
 
         // Yes stores the model, clears Modificado and prints one page, with label 41's caption
         // followed by the current user's name.
@@ -376,6 +420,7 @@
                   QStringLiteral("Desea guardar los cambios en Ticket 1 e imprimir una muestra? "));
         EXPECT_EQ(scripted().messages().last().style, Msg::YesNo | Msg::Information | Msg::DefaultButton2);
         EXPECT_EQ(leer("41_E"), QStringLiteral("True"));
+        compararModelos(guardado(), cambiado, "after Yes");
         EXPECT_FALSE(w->Modificado);
         ASSERT_EQ(printer.textos.size(), 1);
         EXPECT_EQ(printer.textos[0].texto, QStringLiteral("C41Maestro"));
@@ -456,8 +501,22 @@
     w->picture_hoja_DragDrop(w->Label_texto[10], 2410, 1234);
     w->picture_hoja_DragDrop(w->Label_linea[1], 2410, 3000);
     scripted().type(QStringLiteral("Producto:  "));
-    scripted().pick(QStringLiteral("Editar"));
-    w->Label_texto_MouseDown(10, Qt::RightButton, QPoint());
+    elegir(*w, 10, "Editar");
+    // Label 5 takes another font and label 16 hides its caption, both on the page.
+    w->picture_hoja_DragDrop(w->Label_texto[5], 1200, 2000);
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSize(12);
+    arial.setBold(true);
+    scripted().font(arial);
+    elegir(*w, 5, "Fuente");
+    w->picture_hoja_DragDrop(w->Label_texto[16], 1200, 4000);
+    scripted().answer(Msg::No);
+    elegir(*w, 16, "Ocultar");
+    // Title 0 goes on the page through the menu; title 33 goes there and is taken off again.
+    elegir(*w, 0, "Agregar");
+    elegir(*w, 33, "Agregar");
+    elegir(*w, 33, "Quitar");
+    const ModeloTicket dejado = w->Modelo;
     // OK stores the model and clears Modificado; resetting the pointer destroys this designer
     // before a new one loads the file.
     w->cmdOK_Click();
@@ -465,6 +524,17 @@
     w.reset();
 
     auto otra = abrir();
+    compararModelos(otra->Modelo, dejado, "reopened");
+    // The values themselves, so that two layouts that agree cannot both be wrong.
+    EXPECT_EQ(otra->Modelo.textos[5].fuente, QStringLiteral("Arial"));
+    EXPECT_EQ(otra->Modelo.textos[5].tamanio, 12);
+    EXPECT_TRUE(otra->Modelo.textos[5].negrita);
+    EXPECT_TRUE(otra->Label_texto[5]->font().bold());
+    EXPECT_FALSE(otra->Modelo.textos[16].conTexto);
+    EXPECT_EQ(otra->Label_texto[16]->text(), QStringLiteral("XXXXXXXX kg"));
+    EXPECT_EQ(twips(otra->Modelo.textos[0]), QPoint(0, 0));
+    EXPECT_EQ(otra->Modelo.textos[33].texto, QStringLiteral("Titulo 5"));
+    EXPECT_FALSE(otra->Modelo.textos[33].enPagina());
     EXPECT_EQ(twips(otra->Modelo.textos[10]), QPoint(2400, 1200));
     EXPECT_EQ(otra->Modelo.textos[10].texto, QStringLiteral("Producto:  "));
     // The caption's trailing blanks survive the store and the reload.
@@ -472,6 +542,53 @@
     EXPECT_EQ(twips(otra->Modelo.lineas[1]), QPoint(0, 3000));
     // Item 3 was never moved and comes back parked.
     EXPECT_EQ(twips(otra->Modelo.textos[3]), QPoint(0, 17300));
+}
+
+TEST_F(frmTicketTest, WhatIsTakenOffAStoredLayoutComesBackParked)
+{
+    auto w = abrir();
+    w->picture_hoja_DragDrop(w->Label_texto[16], 1200, 2000);
+    w->picture_hoja_DragDrop(w->Label_linea[0], 0, 3000);
+    w->cmdOK_Click();
+    EXPECT_EQ(leer("16_E"), QStringLiteral("True"));
+    w.reset();
+
+    // The file now holds places on the page for both. The label leaves it through the menu, the
+    // line by a drop past the end of the page.
+    auto otra = abrir();
+    elegir(*otra, 16, "Quitar");
+    otra->picture_hoja_DragDrop(otra->Label_linea[0], 100, 17500);
+    const ModeloTicket dejado = otra->Modelo;
+    otra->cmdOK_Click();
+
+    EXPECT_EQ(leer("16_E"), QStringLiteral("False"));
+    const ModeloTicket leido = guardado();
+    compararModelos(leido, dejado, "taken off");
+    EXPECT_FALSE(leido.textos[16].enPagina());
+    EXPECT_EQ(twips(leido.lineas[0]), QPoint(0, 18900));
+}
+
+TEST_F(frmTicketTest, StoringOneModelLeavesTheOtherAsItWas)
+{
+    for (const int modelo : {1, 2}) {
+        const int otro = 3 - modelo;
+        writeFile("Vorta.ini",
+                  modeloAparcado("ModTicket=" + QByteArray::number(modelo) + ".\r\nImpLogo=0.\r\n", 2));
+        auto w = abrir();
+        // Both models start alike, so this is also what the other one must still load as.
+        const ModeloTicket aparcado = w->Modelo;
+        w->picture_hoja_DragDrop(w->Label_texto[2], 1200, 2000);
+        scripted().type(QStringLiteral("Cuit:"));
+        elegir(*w, 5, "Editar");
+        const ModeloTicket dejado = w->Modelo;
+        w->cmdOK_Click();
+
+        EXPECT_EQ(leer("2_Y", modelo), QStringLiteral("2000")) << modelo;
+        EXPECT_EQ(leer("2_Y", otro), QStringLiteral("none")) << modelo;
+        compararModelos(guardado(), dejado, "the model stored");
+        Guardar_Config("Global", "ModTicket", otro);
+        compararModelos(guardado(), aparcado, "the other model");
+    }
 }
 
 TEST_F(frmTicketTest, AStoreThatFailsSaysSoAndKeepsTheChange)
@@ -509,6 +626,8 @@
     w->cmdCancel_Click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Modificado);
+    // The label is still where the drop put it, ready for another try.
+    EXPECT_EQ(twips(w->Modelo.textos[2]), QPoint(1200, 2000));
 }
 
 TEST_F(frmTicketTest, EscapeIsExitAndTheTitleBarClosesWithoutAsking)
@@ -526,6 +645,8 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(scripted().messages().size(), 1);
     EXPECT_EQ(leer("2_Y"), QStringLiteral("none"));
+    // A new designer finds the label parked, as it was before the drop.
+    EXPECT_FALSE(guardado().textos[2].enPagina());
 }
 
 } // namespace
